The date and time tests check the text stamps and the CSV files only in UTC and in zones east of it, and the only change of offset they see there is Kyiv's, by a whole hour. A sign error, a lost half hour or a wrong local date west of UTC could therefore pass unnoticed in what users read.

Please cover the text stamps and CSV output for a zone west of UTC and for a change of half an hour, including a local date earlier than the UTC one. The sweep around a change should run over several zones. The present Kyiv checks must stay.

The clock has one job that is easy to get subtly wrong: it adds an offset to a UTC moment and splits the sum into a date and a time. The text rows around the spring change use Europe/Kyiv, the sweep builds a `QTimeZone` for Europe/Kyiv, and `csvAcrossTheChange` sets the same zone. Kyiv's offsets are two and three hours, both positive and both whole hours. These checks therefore say nothing about a negative offset or about minutes in an offset.

Both matter for the text. With a positive offset, the local date is either the UTC date or the one after it. With a negative offset it can be the day before, and for a moment shortly after the epoch the local count is negative although the UTC count is not. An offset that is cut to whole hours would also give right answers for Kyiv and wrong ones for St John's.

Some of the material is already here. `serialAcrossChanges_data` has a table with the columns `zone`, `change`, `before` and `after`, with both offsets in seconds east of UTC. Its rows should include St John's, Lord Howe and Kathmandu, and I rely on that for the breadth of the sweep. What the serial day numbers get from this table, the text can get as well, because `DateTimeClock` keeps its offset for the text in separate units, the ticks of the shown decimal. Correct serial numbers therefore do not prove correct text.

So I make the sweep data-driven and let its data function call `serialAcrossChanges_data()`. The alternative is a second table of changes next to the sweep, but then two lists of the same moments could drift apart. A short comment in the shared function says that the sweep takes its rows from there, so that anyone who alters the table knows that two tests depend on it.

The sweep keeps its stretch. Today `start` is `kBeforeAutumnChange - 3600000`, which is 1698537599000. The new `start` is `change - 3601000`, and for a change at 1698541200000 that is the same 1698537599000. The extra second is there because `change` is the moment itself, while `kBeforeAutumnChange` lies one second before it. The steps of 997 ms and the copied clock stay as they are, so the Kyiv autumn case loses nothing as long as the table carries it, which its use for Kyiv makes probable and which I still have to check.

The comparison with the toolkit's conversion stays too, but on its own it has a weakness: the clock takes its offsets from a `QTimeZone`, and so does the expected text. If the zone gave a wrong offset, both sides would probably agree on it. The table offers a second opinion, so I also format the moment shifted by `before` or `after` as if it were UTC, and compare the clock's text with that. The condition is `start + ms < change`, because the new offset already holds at the change itself.

In the fixed text rows I want the cases that a reader can verify by hand. The start 1704067200000 is the first moment of 2024 in UTC, and St John's is then three and a half hours behind, so the stamp has to read 2023-12-31 20:30:00.000. Here the day, the month and the year all go back. No present row near the Kyiv ones exercises this, since a positive offset can only move the date forward.

The second row starts at 0 in the same zone and expects 1969-12-31 20:30:00.0000. The UTC moment is not negative, but the local one is, so a clock that checked the sign before adding the offset would fail here. Then comes a pair around the autumn change in St John's with four decimals: 0.9999 s after the start gives 01:59:59.9999, and 1.0 s gives 01:00:00.0000. That is the sharpest form of the boundary, one step of 0.1 ms on either side, and it mirrors the precision of the finest stamps.

For the CSV writer, `csvLines_data` ends with a Kyiv row whose stamps lie on 15 November. A row for America/St_Johns with the same records should show 2023-11-14 18:43:20.0001 and 2023-11-14 18:43:21.2345, with the zone's name in the header. It uses the decimal point and the comma as separator, so that the zone is the main thing it tests.

`csvAcrossTheChange` becomes data-driven as well, with the start, the zone and the expected file as columns. The Kyiv autumn text moves into the first row unchanged. Kyiv's spring change jumps from 02:59:59.500 to 04:00:00.000. St John's goes from 01:59:59.500 back to 01:00:00.000 on 5 November. Lord Howe goes from 01:59:59.500 back to 01:30:00.000, and its local date is 2 April although the change falls on 1 April in UTC. A writer that assumed changes of an hour would print 01:00:00.000 there.

The starts for St John's and Lord Howe get constants next to `kBeforeAutumnChange`, each one second before its change, with the UTC time in a comment. The St John's start serves both the text pair and the CSV row, so a name is better than the bare number twice. The spring start for Kyiv stays a literal, as the text row already writes it.

These rows depend on the system's zone data for America/St_Johns and Australia/Lord_Howe. That should not be a new requirement, since the shared table probably names both already, and the sweep still verifies that the zone is valid before it starts. The expected strings come from arithmetic on known offsets, so a failure would point to the clock or to the zone data and not to a guess in the test.

@@ -25,6 +25,12 @@
 // 2023-10-29 00:59:59 UTC, a second before Kyiv leaves summer time
 // (04:00 EEST becomes 03:00 EET).
 constexpr qint64 kBeforeAutumnChange = 1698541199000;
+// 2023-11-05 04:29:59 UTC, a second before St John's leaves summer time
+// (02:00 becomes 01:00, 3 h 30 min behind UTC).
+constexpr qint64 kBeforeStJohnsAutumn = 1699158599000;
+// 2023-04-01 14:59:59 UTC, a second before Lord Howe Island leaves summer
+// time (02:00 on 2 April becomes 01:30).
+constexpr qint64 kBeforeLordHoweAutumn = 1680361199000;
 
 // Makes a new clock for every stamp, so no row depends on the one before. writeText returns the
 // position after the last character, and the length is taken from that and not from a terminating
@@ -114,6 +120,17 @@
         // and the hour between does not occur.
         QTest::newRow("Kyiv, spring change")
             << qint64(1679792399000) << "Europe/Kyiv" << 3 << 1.0 << QByteArray("2023-03-26 04:00:00.000");
+        // West of UTC the local date can be the one before: three and a half hours back from the
+        // first moment of 2024 is still 2023.
+        QTest::newRow("St John's, back into the old year")
+            << qint64(1704067200000) << "America/St_Johns" << 3 << 0.0 << QByteArray("2023-12-31 20:30:00.000");
+        // The UTC moment is zero and only the local one lies below it.
+        QTest::newRow("St John's, epoch")
+            << qint64(0) << "America/St_Johns" << 4 << 0.0 << QByteArray("1969-12-31 20:30:00.0000");
+        QTest::newRow("St John's, summer, last moment")
+            << kBeforeStJohnsAutumn << "America/St_Johns" << 4 << 0.9999 << QByteArray("2023-11-05 01:59:59.9999");
+        QTest::newRow("St John's, after the change")
+            << kBeforeStJohnsAutumn << "America/St_Johns" << 4 << 1.0 << QByteArray("2023-11-05 01:00:00.0000");
         // No date can hold these: the number formatter's text.
         QTest::newRow("NaN") << kStart << "UTC" << 4 << std::numeric_limits<double>::quiet_NaN() << QByteArray("nan");
         QTest::newRow("infinity") << kStart << "UTC" << 4 << -std::numeric_limits<double>::infinity() << QByteArray("-inf");
@@ -155,16 +172,22 @@
         QCOMPARE(::text(start, zone, decimals, t, ','), comma);
     }
 
-    // Every millisecond-step stamp of a stretch around the autumn change, in
-    // one clock, as the toolkit's own conversion gives it.
+    // Every millisecond-step stamp of a stretch around a change of offset, in
+    // one clock, as the toolkit's own conversion and the table of changes
+    // give it.
+    void sweepAcrossTheChange_data() { serialAcrossChanges_data(); }
     void sweepAcrossTheChange()
     {
-        const QTimeZone kyiv("Europe/Kyiv");
-        QVERIFY(kyiv.isValid());
+        QFETCH(QString, zone);
+        QFETCH(qint64, change);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QTimeZone z = timeZoneFor(zone);
+        QVERIFY(z.isValid());
         // Starts an hour and a second before the change. The sweep covers a little over two hours,
-        // so it sees both runs of the local hour from 03:00 to 04:00.
-        const qint64 start = kBeforeAutumnChange - 3600000;
-        DateTimeClock first(start, kyiv, 3);
+        // so it sees both runs of a local hour that comes twice.
+        const qint64 start = change - 3601000;
+        DateTimeClock first(start, z, 3);
         char buffer[kMaxDateTimeChars];
         // One stamp is written before the copy is made, so the copy takes over a clock that has
         // already been used and not a fresh one.
@@ -176,9 +199,14 @@
         for (qint64 ms = 0; ms <= 7300000; ms += 997) {
             const QByteArray got(buffer, int(clock.writeText(buffer, ms / 1000.0) - buffer));
             const QString want = QDateTime::fromMSecsSinceEpoch(start + ms, Qt::UTC)
-                                     .toTimeZone(kyiv)
+                                     .toTimeZone(z)
                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
             QCOMPARE(got, want.toLatin1());
+            // The same moment with the table's offset, which does not come from the toolkit's zones.
+            const qint64 offsetMs = qint64(start + ms < change ? before : after) * 1000;
+            const QString byTable = QDateTime::fromMSecsSinceEpoch(start + ms + offsetMs, Qt::UTC)
+                                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            QCOMPARE(got, byTable.toLatin1());
         }
     }
 
@@ -245,6 +273,7 @@
         QTest::addColumn<qint64>("change"); // UTC, ms since the epoch
         QTest::addColumn<int>("before");    // offsets east of UTC, seconds
         QTest::addColumn<int>("after");
+        // sweepAcrossTheChange takes its rows from here as well.
         const qint64 h = 3600000, m = 60000;
         // Days since the epoch of the change's UTC date, then its time.
         auto at = [&](qint64 day, qint64 hours, qint64 minutes) { return day * 86400000 + hours * h + minutes * m; };
@@ -406,6 +435,11 @@
             << 2 << true << ',' << "Europe/Kyiv"
             << QByteArray("Date and time (Europe/Kyiv); #0:\xB5" "A; #1:V\n2023-11-15 00:13:20,0001; 0,0035; -0,5000\n"
                           "2023-11-15 00:13:21,2345; 12345,6789; nan\n");
+        // Three and a half hours behind UTC, so the half hour shows in the minutes.
+        QTest::newRow("date and time, St John's")
+            << 2 << false << ',' << "America/St_Johns"
+            << QByteArray("Date and time (America/St_Johns), #0:\xB5" "A, #1:V\n2023-11-14 18:43:20.0001, 0.0035, -0.5000\n"
+                          "2023-11-14 18:43:21.2345, 12345.6789, nan\n");
     }
     void csvLines()
     {
@@ -428,21 +462,46 @@
         QCOMPARE(convert(b, a), expected);
     }
 
-    // The autumn change in a recording: the hour from 03:00 to 04:00 comes
-    // twice, in the order the samples were taken.
+    // A change of offset in a recording: local time that comes twice in
+    // autumn, or is left out in spring, in the order the samples were taken.
+    void csvAcrossTheChange_data()
+    {
+        QTest::addColumn<qint64>("start"); // a second before the change
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("Kyiv, autumn")
+            << kBeforeAutumnChange << "Europe/Kyiv"
+            << QByteArray("2023-10-29 03:59:59.000, 0.0000\n2023-10-29 03:59:59.500, 1.0000\n"
+                          "2023-10-29 03:00:00.000, 2.0000\n2023-10-29 03:00:00.500, 3.0000\n");
+        QTest::newRow("Kyiv, spring")
+            << qint64(1679792399000) << "Europe/Kyiv"
+            << QByteArray("2023-03-26 02:59:59.000, 0.0000\n2023-03-26 02:59:59.500, 1.0000\n"
+                          "2023-03-26 04:00:00.000, 2.0000\n2023-03-26 04:00:00.500, 3.0000\n");
+        QTest::newRow("St John's, autumn")
+            << kBeforeStJohnsAutumn << "America/St_Johns"
+            << QByteArray("2023-11-05 01:59:59.000, 0.0000\n2023-11-05 01:59:59.500, 1.0000\n"
+                          "2023-11-05 01:00:00.000, 2.0000\n2023-11-05 01:00:00.500, 3.0000\n");
+        // The clock goes back by half an hour only.
+        QTest::newRow("Lord Howe, autumn")
+            << kBeforeLordHoweAutumn << "Australia/Lord_Howe"
+            << QByteArray("2023-04-02 01:59:59.000, 0.0000\n2023-04-02 01:59:59.500, 1.0000\n"
+                          "2023-04-02 01:30:00.000, 2.0000\n2023-04-02 01:30:00.500, 3.0000\n");
+    }
     void csvAcrossTheChange()
     {
+        QFETCH(qint64, start);
+        QFETCH(QString, zone);
+        QFETCH(QByteArray, expected);
         RecordingBuilder b;
         // 5000 steps of 0.1 ms are half a second, the spacing of the records below. It is a whole
         // number of milliseconds, so the stamps have three decimals.
-        b.channels(1, 0x01).samplePeriod(5000).startTime(kBeforeAutumnChange);
+        b.channels(1, 0x01).samplePeriod(5000).startTime(start);
         for (int i = 0; i < 4; ++i)
             b.record(i * 0.5, {double(i)});
         Attributes a;
         a.setTimeFormat(TimeFormat::DateTime);
-        a.timeZone = QStringLiteral("Europe/Kyiv");
-        QCOMPARE(convert(b, a), QByteArray("2023-10-29 03:59:59.000, 0.0000\n2023-10-29 03:59:59.500, 1.0000\n"
-                                           "2023-10-29 03:00:00.000, 2.0000\n2023-10-29 03:00:00.500, 3.0000\n"));
+        a.timeZone = zone;
+        QCOMPARE(convert(b, a), expected);
     }
 
     // A batch may hand a recording without a start time to the date and
